The HotKeyService tests do not prove how one key combination is handed over to the next. A service that released the old grab first and took it back after a refusal would still pass, although the user could lose the hot key to another program in between. I want the tests to pin that a replacement is granted before the older grab is released, and that a refusal or a desktop failure leaves the existing grab untouched. They should also show that after a failed unregisterAll the hot key still fires and a repeated call releases it. Existing checks stay.

The promise I want to pin is the one that HotKeyService documents for setHotKey: the new combination is registered first, then the older one is released, and a refused combination changes nothing. The order matters because a global grab is a shared resource. Once the service lets go of a combination, another program can take it, and a later attempt to get it back may be refused.

The fake desktop records the two halves of that story separately. `create` pushes the definition into `created`, and `release` pushes the handle into `released`. Each vector is ordered in itself, but neither says how its entries interleave with those of the other. From `released` holding 1 and `created` holding two definitions, a test cannot tell whether handle 1 went away before or after the second combination was granted.

The refused replacement with F13 comes closest to the point, and its comment says that the service may let go of the old grab only after the new one has been granted. The lines that follow check less than that. They require a false answer, a registered operation and a working press of R with control. All three hold just as well for a service that releases the grab, gets refused and then registers the old combination again.

Take such a service at that place, where handle 2 holds R with control. It releases 2, asks for F13, is refused, and asks for R with control again, which the fake grants as handle 3. `isRegistered` answers true and the press reaches the new callback, so the present lines accept it. With an ordered record, the end of the list reads "release 2", "refuse", "grant 3", while the correct service ends in "refuse" alone, so the comparison fails as it should.

So the fake needs one chronological list of what happened at the desktop. I give it `calls`, a vector of short strings: "grant 1" for a granted handle, "refuse" for a combination held elsewhere, "fail" for a broken desktop and "release 1" for a release attempt. Strings suit this because googletest prints them readably when two lists differ, and the expected sequence reads like a sentence in the test. A small struct with a kind and a handle would need a printer of its own to be as clear.

I considered checking the order without a list, for example by having `release` look at `live` and complain when it holds only one entry. That would put a rule about replacements inside the fake, where it is wrong for a plain unregister, which rightly releases the last live entry. Recording facts in the fake and judging them in each test keeps the fake neutral.

I keep `created` and `released` as they are. `released` serves checks that count handles, and `created` carries something the strings do not, namely the full definition with its four flags. Together with `calls` it shows both what was asked for and how it ended. The position of each new entry matters too: outcomes of `create` are recorded at the branch that decides them, whereas a release is recorded before the possible throw, in line with the existing comment on `release`.

In the test for a refused or failed combination with nothing registered, the record after the first attempt should be just "refuse", and `created` should hold the plain PrintScreen definition. This shows that the false answer comes from the desktop and not from the service turning the item away by itself. When the desktop then breaks and R is tried, the record becomes "refuse", "fail". No release appears, because there is no grab to give up.

The successful path deserves a test of its own with more than one replacement. I start with PrintScreen, go on to R with control, and then to R with control and shift. The expected record is "grant 1", "grant 2", "release 1", "grant 3", "release 2". The second step shows that the service releases the handle it currently holds and not the first one it ever received, which a single replacement cannot distinguish.

The last two combinations share their main key on purpose. They differ only in the shift flag, and `HotKeyDefinition` compares all its fields, so they are different combinations for the desktop. Pressing all three afterwards must deliver exactly one event, since only handle 3 is still live. A final `unregisterAll` then adds "release 3" and nothing else, which confirms that the older handles are forgotten.

A desktop that throws while an operation already has a combination is a separate case from a refusal. The refused-or-failed test meets the exception with no registration to lose, so it says nothing about the old grab. In the new test PrintScreen is held as handle 1, the fake is broken, and R with control is tried. I expect false, an operation that is still registered, the record "grant 1", "fail", and one event from a press of PrintScreen.

That test then repairs the desktop and repeats the same request. The record should continue with "grant 2", "release 1", and pressing both combinations should raise the event count from 1 to 2. This rules out a service that keeps the old key after the failure but is left in a state where the next replacement forgets to release it.

The failing release stops a little early today. It checks that `unregisterAll` throws and that the operation stays registered, but not what this state is good for. The fake keeps the registration live when a release throws, so a press must still produce an event. Once `failRelease` is back to 0, a second `unregisterAll` has to release handle 1 again and leave the operation unregistered, which gives "grant 1", "release 1", "release 1" with an empty `live`.

I leave two situations out because their outcome is not settled by anything I can rely on: a release that throws in the middle of a replacement, and a request for the combination the operation already has. The implementation would have to be checked before a test fixes either answer. The events themselves come through the microtask queue, so each new press is followed by `flushMicrotasks` before the count is read. The only new header is `<string>`, for the record and for `std::to_string`.

@@ -14,26 +14,37 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vandrel {
 namespace {
+
+// What happened at the desktop, oldest first: "grant 1", "refuse", "fail" or "release 1", where
+// the number is the handle.
+using Calls = std::vector<std::string>;
 
 // A desktop where another program holds some combinations; it counts live registrations.
 class FakeGlobalHotKeys : public IGlobalHotKeys {
 public:
     // Notes each attempt first, then has three outcomes: it throws when broken, answers nullopt
-    // for a combination held elsewhere, or stores the callback under a new handle.
+    // for a combination held elsewhere, or stores the callback under a new handle. The outcome
+    // goes into the calls.
     std::optional<int> create(const HotKeyDefinition& definition, std::function<void()> onPress) override
     {
         created.push_back(definition);
-        if (broken)
+        if (broken) {
+            calls.push_back("fail");
             throw std::runtime_error("the desktop failed");
+        }
         for (const HotKeyDefinition& taken : heldElsewhere) {
-            if (taken == definition)
+            if (taken == definition) {
+                calls.push_back("refuse");
                 return std::nullopt;
+            }
         }
         const int handle = next++;
+        calls.push_back("grant " + std::to_string(handle));
         live.emplace(handle, std::make_pair(definition, std::move(onPress)));
         return handle;
     }
@@ -42,6 +53,7 @@
     void release(int handle) override
     {
         released.push_back(handle);
+        calls.push_back("release " + std::to_string(handle));
         if (handle == failRelease)
             throw std::runtime_error("release failed");
         live.erase(handle);
@@ -58,6 +70,8 @@
     std::vector<HotKeyDefinition> heldElsewhere;
     std::vector<HotKeyDefinition> created;
     std::vector<int> released;
+    // Grants and releases in one list, so that a test can check which came first.
+    Calls calls;
     std::map<int, std::pair<HotKeyDefinition, std::function<void()>>> live;
     // Handles start at 1, so 0 means that no release fails.
     int failRelease = 0;
@@ -126,11 +140,16 @@
     EXPECT_FALSE(set(item(keys::printScreen, std::nullopt)));
     EXPECT_FALSE(service.isRegistered(AppHotKeyOperation::screenshot));
     EXPECT_TRUE(desktop->live.empty());
+    // The false is the desktop's answer: the service did ask for the combination.
+    EXPECT_EQ(desktop->created, (std::vector<HotKeyDefinition>{{keys::printScreen}}));
+    EXPECT_EQ(desktop->calls, (Calls{"refuse"}));
 
     // The desktop now throws instead of refusing, and setHotKey must turn that into false as well,
     // not let it out.
     desktop->broken = true;
     EXPECT_FALSE(set(item(kR, std::nullopt)));
+    // With nothing registered before, there is nothing to release either.
+    EXPECT_EQ(desktop->calls, (Calls{"refuse", "fail"}));
     EXPECT_FALSE(service.isRegistered(AppHotKeyOperation::screenshot));
 }
 
@@ -153,8 +172,61 @@
     // The refusal must leave the old grab working, so the service may let go of it only after the
     // new one has been granted. The next press of R with control raises the count from 1 to 2.
     EXPECT_FALSE(set(item(keys::f13, std::nullopt)));
+    // Nothing follows the refusal and no release of handle 2 comes before it, so the old grab was
+    // kept all along, not given up and taken again.
+    EXPECT_EQ(desktop->calls, (Calls{"grant 1", "grant 2", "release 1", "refuse"}));
     EXPECT_TRUE(service.isRegistered(AppHotKeyOperation::screenshot));
     desktop->press({kR, false, false, true, false});
+    flushMicrotasks();
+    EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(HotKeyServiceTest, ReplacementIsGrantedBeforeTheOlderGrabIsReleased)
+{
+    const HotKeyDefinition controlR{kR, false, false, true, false};
+    const HotKeyDefinition controlShiftR{kR, false, true, true, false};
+
+    ASSERT_TRUE(set(item(keys::printScreen, std::nullopt)));
+    ASSERT_TRUE(set(item(kR, std::vector{AppHotKeyModifier::control})));
+    EXPECT_EQ(desktop->calls, (Calls{"grant 1", "grant 2", "release 1"}));
+
+    // The same key with one more modifier is another combination. This time handle 2 has to go,
+    // not the first one.
+    ASSERT_TRUE(set(item(kR, std::vector{AppHotKeyModifier::control, AppHotKeyModifier::shift})));
+    EXPECT_EQ(desktop->calls, (Calls{"grant 1", "grant 2", "release 1", "grant 3", "release 2"}));
+    EXPECT_EQ(desktop->created, (std::vector<HotKeyDefinition>{{keys::printScreen}, controlR, controlShiftR}));
+
+    // Only the last of the three combinations still fires.
+    desktop->press({keys::printScreen});
+    desktop->press(controlR);
+    desktop->press(controlShiftR);
+    flushMicrotasks();
+    EXPECT_EQ(pressed.size(), 1u);
+
+    // The replaced handles are forgotten, so only handle 3 is left to release.
+    test::awaitTask(service.unregisterAll());
+    EXPECT_EQ(desktop->released, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(HotKeyServiceTest, FailingDesktopKeepsTheCombinationTheOperationHad)
+{
+    const HotKeyDefinition controlR{kR, false, false, true, false};
+
+    ASSERT_TRUE(set(item(keys::printScreen, std::nullopt)));
+    desktop->broken = true;
+    EXPECT_FALSE(set(item(kR, std::vector{AppHotKeyModifier::control})));
+    EXPECT_TRUE(service.isRegistered(AppHotKeyOperation::screenshot));
+    EXPECT_EQ(desktop->calls, (Calls{"grant 1", "fail"}));
+    desktop->press({keys::printScreen});
+    flushMicrotasks();
+    EXPECT_EQ(pressed.size(), 1u);
+
+    // Once the desktop works again, the same request replaces the old combination as usual.
+    desktop->broken = false;
+    ASSERT_TRUE(set(item(kR, std::vector{AppHotKeyModifier::control})));
+    EXPECT_EQ(desktop->calls, (Calls{"grant 1", "fail", "grant 2", "release 1"}));
+    desktop->press({keys::printScreen});
+    desktop->press(controlR);
     flushMicrotasks();
     EXPECT_EQ(pressed.size(), 2u);
 }
@@ -191,6 +263,17 @@
     // the caller. Handle 1 is the one given out by the registration above.
     EXPECT_THROW(test::awaitTask(service.unregisterAll()), std::runtime_error);
     EXPECT_TRUE(service.isRegistered(AppHotKeyOperation::screenshot)) << "the table is not emptied";
+    // The grab is still live at the desktop, so its presses still arrive.
+    desktop->press({keys::printScreen});
+    flushMicrotasks();
+    EXPECT_EQ(pressed.size(), 1u);
+
+    // The handle was kept, so a second try can release it.
+    desktop->failRelease = 0;
+    test::awaitTask(service.unregisterAll());
+    EXPECT_EQ(desktop->calls, (Calls{"grant 1", "release 1", "release 1"}));
+    EXPECT_FALSE(service.isRegistered(AppHotKeyOperation::screenshot));
+    EXPECT_TRUE(desktop->live.empty());
 }
 
 TEST(HotKeyService, UnavailableDesktopRefusesEverything)
